The properties dialog test checks the "Link to:" row for one link only, whose target is a plainly named file at the top of the container. That check looks only at how the value ends, so it would also pass if the dialog showed the target's place on disk. Cover links to a directory, to a target deeper in the tree, and to a target whose name contains markup, and make sure that the row shows no source path from the disk. Also check that a directory's link count leaves out links one level deeper.

The fixture makes two symbolic links, `mixed/to-a` and `to-mixed`, but the table of `theRowsOfAnItem` has a link row for the first one only. Its expected target is `arrows("/a.txt")`, which is one leading arrow and a plain file name. A link to a directory, a target with more than one path component and a target name that needs escaping all go without a check of the "Link to:" row.

The check itself is also weaker than the comment in the fixture promises. That comment says that the links point to absolute disk paths, while the dialog is expected to show the target's place in the container. The test only calls `endsWith(linkTo)`. Suppose the temporary directory is `/tmp/t`, so the link on disk points to `/tmp/t/src/a.txt`. If the dialog rendered that path with arrows, the value would end with an arrow and `a.txt`, which is exactly what `arrows("/a.txt")` gives. The present check would therefore accept the very mistake that the comment rules out.

I keep the `endsWith` check and add a second one: the value must not contain `arrows(_work.filePath("src"))`. For the same example, the disk path in its arrow form contains the rendered `/tmp/t/src` and fails, whereas the container path holds only the target's own components and passes. Comparing the whole value with `QCOMPARE` would be stricter, but the use of `endsWith` suggests that something precedes the path, probably an image as in the "Path:" row. I don't want to fix the exact form of that prefix in this test. Searching for the arrow form is enough, because `endsWith` already requires the end of the value to be written with arrows.

For the new cases I add two links to the fixture and reuse `to-mixed`, which already exists. `mixed/two/to-one` points to `mixed/one`, so its row expects `arrows("/mixed/one")`, with two arrows. `to-odd` points to `<b>odd.txt`, and its own name is plain on purpose. The title and the "Path:" row of that item have nothing to escape, so a failure there can only concern the target. The expected value holds `&lt;b&gt;odd.txt`, because `arrows` escapes the path before it puts in the symbols.

The place of `to-one` is deliberate too. The row for `mixed` expects "Catalogs: 2; Files: 1; Links: 1" and is meant to cover direct children only. Today `x.txt` and `y.txt` lie a level deeper and guard the file count, but no link does the same for the link count. With `to-one` inside `mixed/two`, a link count that went down the tree would give 2 instead of 1, so the unchanged expectation now checks more. I also add a row for `mixed/two`, which expects "Catalogs: 0; Files: 1; Links: 1", so that the deeper link is seen to count where it belongs.

Putting the new links directly into `mixed` would be simpler, but it would force me to change the expected count of an existing row. `to-odd` therefore goes to the top level, next to `to-mixed`. The total size of `mixed` needs no attention, since its row uses the "recursive" marker, which is compared with the store's own total.

The links have to exist before `store.add` reads the tree, so they are created next to the other two, each inside `QVERIFY`. Both parent directories are there by then, because `y.txt` is already written into `mixed/two`. The comment that names only "/a.txt" as the shown place becomes an example, and the comment on the counts now mentions `to-one` as well.

I leave out a link whose target lies outside the packed tree and a link with a relative target. What the dialog should show for them doesn't follow from the checks here, so an expected value would be a guess. The new rows pin down what does follow: the type "Link", the size "--", no "Contains:" row, and a target given by its place in the container.

@@ -1,6 +1,7 @@
 // The item properties dialog on a small container: titles, sizes with their
 // grouped byte counts, directory contents with chunked files counted once,
-// icons of application bundles and links, paths with arrows and escaped names.
+// icons of application bundles and links, paths with arrows and escaped names,
+// the places in the container that links lead to.
 #include "browser/FileIconProvider.h"
 #include "browser/InfoFileDialog.h"
 #include "core/AppFonts.h"
@@ -112,9 +113,16 @@
         orvik::Veltra store(&framework, &log);
         // The links must be on disk before add() reads the tree. They point to absolute disk
         // paths, while the dialog is expected to show the target's place in the container,
-        // "/a.txt".
+        // such as "/a.txt".
         QVERIFY(store.fs.symlink((source + "/a.txt").toStdString(), (source + "/mixed/to-a").toStdString()));
         QVERIFY(store.fs.symlink((source + "/mixed").toStdString(), (source + "/to-mixed").toStdString()));
+        // A target two names deep. The link lies a level below mixed, whose link count must leave it
+        // out.
+        QVERIFY(store.fs.symlink((source + "/mixed/one").toStdString(),
+                                 (source + "/mixed/two/to-one").toStdString()));
+        // Only the target's name holds markup here, so the link's own title and path have nothing to
+        // escape.
+        QVERIFY(store.fs.symlink((source + "/<b>odd.txt").toStdString(), (source + "/to-odd").toStdString()));
         store.frameSize("64KB");
         store.setPath(_work.filePath("box").toStdString(), "box");
         QVERIFY(store.add(source.toStdString(), 0) && store.pack());
@@ -190,14 +198,23 @@
     QTest::newRow("an empty file") << "empty.txt" << "empty.txt - properties" << "File"
                                    << formatSize(0) + " (0 B)" << "" << "";
     // "recursive" is a marker that the test replaces with the store's total. The counts cover
-    // direct children only: one and two, chunked.bin, and to-a, but not x.txt or y.txt a level
-    // deeper.
+    // direct children only: one and two, chunked.bin, and to-a, but not x.txt, y.txt or to-one a
+    // level deeper.
     QTest::newRow("a directory") << "mixed" << "mixed - properties" << "Catalog"
                                  << "recursive" << "Catalogs: 2; Files: 1; Links: 1" << "";
+    QTest::newRow("a nested directory with a link") << "mixed/two" << "two - properties" << "Catalog"
+                                                    << "recursive" << "Catalogs: 0; Files: 1; Links: 1" << "";
     QTest::newRow("a directory named like a file") << "Tools.app" << "Tools.app - properties" << "Catalog"
                                                    << "recursive" << "Catalogs: 0; Files: 1; Links: 0" << "";
     QTest::newRow("a link") << "mixed/to-a" << "to-a - properties" << "Link" << "--" << ""
                             << arrows("/a.txt");
+    QTest::newRow("a link to a directory") << "to-mixed" << "to-mixed - properties" << "Link" << "--" << ""
+                                           << arrows("/mixed");
+    QTest::newRow("a link to a nested directory") << "mixed/two/to-one" << "to-one - properties" << "Link"
+                                                  << "--" << "" << arrows("/mixed/one");
+    // The row is rich text like the path, so the target's angle brackets must be escaped in it.
+    QTest::newRow("a link to a name with markup") << "to-odd" << "to-odd - properties" << "Link"
+                                                  << "--" << "" << arrows("/<b>odd.txt");
 }
 
 void InfoFileDialogTest::theRowsOfAnItem()
@@ -227,8 +244,12 @@
     QCOMPARE(grid.contains("Contains:"), !contains.isEmpty());
     QCOMPARE(grid.value("Contains:"), contains);
     QCOMPARE(grid.contains("Link to:"), !linkTo.isEmpty());
-    if (!linkTo.isEmpty())
+    if (!linkTo.isEmpty()) {
         QVERIFY(grid.value("Link to:").endsWith(linkTo));
+        // The target's path on disk has the same end, so the source directory must not show up
+        // before it.
+        QVERIFY(!grid.value("Link to:").contains(arrows(_work.filePath("src"))));
+    }
     QVERIFY(grid.value("Path:").startsWith("<html><img src=\""));
     // The image's closing tag comes right before the path, whose leading slash has become an arrow
     // too. The image file's own path isn't compared.
